The tests for damaged documents export them with image rescue on and off, but not with bListOnly. Cover a truncated document and one with missing pages in that mode, so that a listing is sure to count rescued images and leave no file behind.

The checks here that export a truncated sample look at `rescuedImages` and `IsClean()` with `bRescue` turned off, and the missing-page checks look at an export that writes its files. Neither place sets `bListOnly`. That option promises to write no file and only record and count the images, while `rescuedImages` is documented as counting images that were written or listed. Rescue happens outside ordinary page drawing, so it is probably the easiest place for a listing to go wrong, either by writing a file or by leaving an image out of the count.

I add the listing to the two existing tests instead of building a new fixture, because the damaged documents are already at hand and the writing export has already settled which images are rescuable. Another column in a table of cases would be possible, but expectations about written files do not carry over to a listing, so separate checks stay easier to read.

For the truncated sample, the present lines stop at the export with `noRescue`, which expects 0 rescued images. The listing of the same bytes expects `rescuedImages` to be 3, split into 2 under `ImageKind::Ppm` and 1 under `ImageKind::Jpeg`, with a non-empty `damage`. For the document with missing pages, the writing export expects 1 rescued image. The listing expects 1 as well, the same `damage` text, and three records of which the last has `bRescued` set. That pins down that rescued images still come after the drawn ones.

The check that no file appears only means something if the output folder starts empty. Earlier exports in the truncated-document test probably leave files there, so `ClearOutput()` has to run before the listing. In the other test `ClearOutput()` already runs at the right point. I leave `paddedImages` unchecked in both listings, because whether a listing reads the image data far enough to notice padding still has to be checked.

@@ -206,6 +206,17 @@
     ExportOutcome off = Export(sample.bytes.substr(0, cut), noRescue);
     EXPECT_EQ(0, off.rescuedImages);
     EXPECT_FALSE(off.IsClean());
+
+    // Listed only: the images still in the file are counted by kind, and no file is written.
+    ClearOutput();
+    ExportOptions listOnly;
+    listOnly.bListOnly = true;
+    const ExportOutcome listing = Export(sample.bytes.substr(0, cut), listOnly);
+    EXPECT_FALSE(listing.damage.empty());
+    EXPECT_EQ(3, listing.rescuedImages);
+    EXPECT_EQ(2, listing.listed[static_cast<int>(ImageKind::Ppm)]);
+    EXPECT_EQ(1, listing.listed[static_cast<int>(ImageKind::Jpeg)]);
+    EXPECT_TRUE(ListFolder(m_out.path()).empty());
 }
 
 // A page tree that declares more pages than it has is damage: the pages there are drawn, then the
@@ -232,6 +243,16 @@
     (void)orphan;
     ClearOutput();
 
+    // Listed only: the same damage, the rescued image after the drawn ones, and no file.
+    ExportOptions listOnly;
+    listOnly.bListOnly = true;
+    const ExportOutcome listing = Export(pdf.Build(), listOnly);
+    EXPECT_EQ(missing.damage, listing.damage);
+    ASSERT_EQ(3u, listing.images.size()) << m_run.err;
+    EXPECT_TRUE(listing.images[2].bRescued);
+    EXPECT_EQ(1, listing.rescuedImages);
+    EXPECT_TRUE(ListFolder(m_out.path()).empty());
+
     PdfWriter sound;
     sound.AddImagePage({sound.AddImage(1, 1, kGrey, "\x05")});
     sound.AddImagePage({sound.AddImage(1, 1, kGrey, "\x06")});
